A server entry whose host cannot be right is still taken for a PostgreSQL server. `192.168.1.300`, `srv..local` and `[fe80:::1]` all come back from `ServerAddress::parse` as valid addresses, so a typing mistake shows up only when something tries to connect. Such entries should come back with `isValid()` false and their trimmed text, as an out-of-range port does. This covers four or more dotted numbers that are no IPv4 address, names with an empty label, and bracketed text with colons that is no IPv6 address. Well-formed hosts, a closing dot after a name, and short numeric forms such as `127.1` must keep working.

`ServerAddress::parse` leaves the whole judgement of a host to `hostPattern()`. That expression looks only at which characters occur and how many there are. The first host group takes a letter or digit followed by up to 252 letters, digits, underscores, dots or hyphens. The second takes 2 to 45 hexadecimal digits, colons and dots in brackets. Once the expression matches and the port is in range, the kind becomes `Kind::Postgres`, and nothing asks whether the characters add up to a host.

For `192.168.1.300:5433` the first group captures `192.168.1.300` and the port is 5433, so the result is a valid PostgreSQL address with that host. For `[fe80:::1]` the second group captures `fe80:::1`, the port falls back to `kDefaultPostgresPort`, and the result is again valid. Neither can name a machine. The port already gets better treatment: the code notes that `host:70000` fits the pattern, and a range check leaves that address invalid. The host deserves the same second look.

The effect matters because the address is what the rest of the program acts on. `PostgresDatabaseServer` uses `address().host()` as the connection target, and the login check run ahead of time parses the same text. With a malformed host, the mistake probably surfaces as a failed lookup or connection, which reads like a network problem. An invalid address says at once that the text itself is wrong.

I could tighten the regular expression instead, but an IPv6 address with its single `::` abbreviation and optional IPv4 ending needs a long list of alternatives, and the limit of 255 is awkward to express in a pattern. I prefer to let `hostPattern()` split the text into host and port, and to check the captured host with small functions in the anonymous namespace. `QHostAddress` would do part of the work, but it belongs to Qt's network module, which this code does not use, and I do not want a new link dependency for a few loops.

The choice between the checks should depend on the host's content, not on which group captured it. A host with a colon can only come from the brackets and must be an IPv6 address. Anything else goes through the host name check. This matters for `[127.0.0.1]`, which is accepted today with host `127.0.0.1` and can connect. Strictly requiring IPv6 inside brackets would break such an entry for no gain, so it stays valid.

For a host name, I split at the dots and refuse any empty label, except a single one at the end, because `srv.local.` is a legitimate fully qualified name. `srv..local` is therefore refused. I add no limit on the length of a single label and no rule about hyphens or underscores. The pattern accepts those names today, and a local hosts file may well contain unusual ones.

All-numeric names need care. Four or more dotted numbers can only be meant as an IPv4 address, so they must be exactly four decimal numbers of at most 255. Fewer numbers are another matter: system resolvers commonly read `127.1` as a short form of `127.0.0.1`, so I leave those forms alone. Zero-filled parts such as `010` still pass. A part such as `0300`, which some resolvers read as octal, counts as decimal 300 and is refused when there are four parts. I accept that, since nobody is likely to write a server address that way. An IPv4 address with a closing dot is refused too, because the dot belongs to names.

For IPv6, the text splits at `::` into at most two sides, and each side splits at single colons into groups of one to four digits. Without `::` there must be exactly eight groups. With it there may be at most seven, because the abbreviation has to stand for at least one group. An IPv4 ending, as in `::ffff:10.0.0.1`, fills the last two groups, so I check it with the IPv4 function and put `0:0` in its place before counting. A stray dot anywhere else then fails the group check.

Under the new check, `192.168.1.300:5433` gives four numeric labels, 300 exceeds 255, and the address returns with its kind still invalid and its text intact. `[fe80:::1]` splits into `fe80` and `:1`. The second side yields an empty group, so it is invalid as well. `[::1]:5433` has one empty side and one group, which is at most seven, so it still gives host `::1` and port 5433.

The host has to be extracted before the port is examined, so the comment about the two groups moves along with the extraction, and the later assignment simply stores the checked value. Returning before `m_kind` is set keeps the existing convention that a refused address carries only its text. The description at the top and the comment on the pattern should also say that matching the expression is no longer enough.

A test should pin down both sides of each boundary: 255 against 256 in the last part of an IPv4 address, four numbers against five, and one closing dot against two. For IPv6 it should cover `[::]`, eight full groups, seven groups, seven groups with `::`, eight groups with `::`, two abbreviations, and an IPv4 ending with a good and a bad number. It should also hold `127.1` and `[127.0.0.1]` as valid, so that a later tightening does not quietly drop them.

@@ -2,12 +2,16 @@
  * Turns the free text of a server entry into either an embedded server's folder or a PostgreSQL
  * host and port, and folds login and database names to the form kept on a PostgreSQL server.
  * Parsing starts from an invalid address and sets the kind only when a form fits, so text that
- * matches none comes back with isValid() false and just its trimmed text.
+ * matches none comes back with isValid() false and just its trimmed text. A host has to be well
+ * formed as well: a mistyped IPv4 or IPv6 address or a name with an empty label fits no form.
  */
 #include "platform/db/ServerAddress.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/SettingsStore.h"
 #include "platform/db/EmbeddedServer.h"
@@ -17,12 +21,71 @@
 namespace {
 
 // Host names (letters, digits, "-", "_", "."), IPv4 addresses, and IPv6
-// addresses in brackets; an optional ":port".
+// addresses in brackets; an optional ":port". The pattern only tells the parts
+// apart: isHostName() and isIpv6Address() check the host it finds.
 const QRegularExpression &hostPattern()
 {
     static const QRegularExpression re(QStringLiteral(
         R"(^(?:([A-Za-z0-9](?:[A-Za-z0-9_.\-]{0,252}))|\[([0-9A-Fa-f:.]{2,45})\])(?::([0-9]{1,5}))?$)"));
     return re;
+}
+
+// Four decimal numbers of at most 255, separated by dots.
+bool isIpv4Address(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255)
+            return false;
+    }
+    return true;
+}
+
+// Eight groups of one to four hexadecimal digits, or fewer with one "::" for
+// the missing ones. hostPattern() lets only such digits, ":" and "." through.
+bool isIpv6Address(QString text)
+{
+    // An IPv4 address at the end ("::ffff:10.0.0.1") fills the last two groups.
+    if (text.contains(u'.')) {
+        const qsizetype tail = text.lastIndexOf(u':') + 1;
+        if (!isIpv4Address(text.mid(tail)))
+            return false;
+        text.truncate(tail);
+        text += QStringLiteral("0:0");
+    }
+    const QStringList sides = text.split(QStringLiteral("::"));
+    if (sides.size() > 2)
+        return false;
+    int count = 0;
+    for (const QString &side : sides) {
+        if (side.isEmpty())
+            continue;
+        const QStringList groups = side.split(u':');
+        for (const QString &group : groups) {
+            if (group.isEmpty() || group.size() > 4 || group.contains(u'.'))
+                return false;
+            ++count;
+        }
+    }
+    return sides.size() == 2 ? count <= 7 : count == 8;
+}
+
+// No empty label, save the one after a closing dot ("srv.local."). Four or more
+// numbers must be an IPv4 address; resolvers also take short forms ("127.1").
+bool isHostName(const QString &text)
+{
+    QStringList labels = text.split(u'.');
+    if (labels.last().isEmpty())
+        labels.removeLast();
+    if (labels.isEmpty() || labels.contains(QString()))
+        return false;
+    const bool numeric = std::all_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c == u'.' || c.isDigit(); });
+    return !numeric || labels.size() < 4 || isIpv4Address(text);
 }
 
 } // namespace
@@ -51,6 +114,12 @@
     const QRegularExpressionMatch m = hostPattern().match(text);
     if (!m.hasMatch())
         return address;
+    // Exactly one of the two host groups takes part in a match. "[::1]:5433" gives host "::1",
+    // without brackets, and port 5433. Only the bracketed group can hold a ":".
+    const QString host = m.hasCaptured(1) ? m.captured(1) : m.captured(2);
+    const bool wellFormed = host.contains(u':') ? isIpv6Address(host) : isHostName(host);
+    if (!wellFormed)
+        return address;
     int port = kDefaultPostgresPort;
     if (m.hasCaptured(3)) {
         // At most five digits match, so toInt() cannot overflow, but "host:70000" still fits the
@@ -60,9 +129,7 @@
             return address;
     }
     address.m_kind = Kind::Postgres;
-    // Exactly one of the two host groups takes part in a match. "[::1]:5433" gives host "::1",
-    // without brackets, and port 5433.
-    address.m_host = m.hasCaptured(1) ? m.captured(1) : m.captured(2);
+    address.m_host = host;
     address.m_port = port;
     return address;
 }
